Merging an item-specifics update gets slow as the definitions document grows, because every set in the answer searches the stored document again from the start. The merge should read the stored sets of each container once, so that its cost follows the number of sets.

Ids should also be compared as exact whole numbers on both sides. Today the stored side is matched by XPath number comparison, which can confuse very large ids. A stored set whose id is not a whole number should no longer match.

Set order, repeated ids in an answer, the missing-container case and the log text must stay the same.

The merge works on one container at a time, either Attributes or Characteristics. For each set in the answer, mergeSets reads the id with WholeNumberOf. It then builds an XPath expression of the form Kivo/Attributes/AttributeSet[@id=12] and runs it against the stored document. If that finds a node, the new set replaces it, and otherwise the new set is appended to the container.

The cause of the slowness is that the lookup sits inside the loop. Each expression is parsed anew and tests the id attribute of the stored sets from the first one on, so the work grows with the product of stored and changed sets. With 2,000 stored sets and 500 changed ones, that can mean about a million id comparisons. Reading each side once takes about 2,500 id reads instead.

This matters more than a single update suggests. The stored Kivo/Version stays at the last full download, so each later update asks for all changes since then and merges them again. The answer therefore probably gets longer over time, while the stored document does not get shorter. The status window is open during the merge, so the seller waits for it.

The lookup has a second weakness. The answer's id is read as a qint64, but the predicate compares numbers by XPath 1.0 rules, which means as doubles. If the stored document holds the id 9007199254740992 and the answer brings 9007199254740993, both become the same double. The present code then replaces the wrong set. Such ids are unlikely, but one rule for reading ids on both sides removes the question.

The natural remedy is a QHash from id to stored node, filled in one pass before the merge. XmlNode is a handle that keeps its document alive, and nodes taken out of the tree stay valid, so holding nodes while the tree changes is safe. When the stored document holds the same id twice, selectSingleNode presumably gives the first in document order. The index therefore keeps the first node it meets for an id and ignores later ones.

The difficulty is an answer that names an id twice. The present code searches anew for each set precisely so that the second set replaces the first. A plain index would go stale here: after a replacement it still holds the node that was taken out. I cannot simply refresh it either, because replaceChild returns the old node and not the imported copy that is now in the tree.

I considered appending each new set first, since appendChild returns the node in the tree, and then moving that node into the old one's place. That leaves a stray set at the end whenever the replacement is refused, for example when the old set stands in a second container of the same name. Resolving repeats within the answer before the stored document is touched is simpler and has no such intermediate state.

So a new function, changedSets, goes through the answer once and gives a list of ids with their sets. An id keeps the position of its first set and takes the content of its last. That is exactly what the repeated search produces today: the first set decides where a new id lands, and the last set decides what stands there. Each id is then merged once, so the index of stored sets never needs to change during the merge.

Take stored ids 10, 12 and 14 and an answer naming 12, 20 and 12 again. The present code replaces 12, appends 20 and then replaces 12 a second time, which gives 10, 12, 14, 20 with the last content for 12. In the new code the list holds 12 with its last content, followed by 20. One replacement and one append give the same document. For the two large ids above, the new code finds no stored 9007199254740993 and appends it, leaving the other set untouched.

Some edge behaviour must survive. A stored document without the container still gets an empty one under its Kivo root, even when the answer has no sets of that kind. Without a Kivo root the merge still returns before it reads the answer, so it logs nothing. A set in the answer without a whole-number id is still logged with the same text and left out. One thing does change on the stored side: an id such as 12.0 equals 12 to XPath but is probably no whole number to WholeNumberOf, so such a set stays where it is and a new 12 is appended. The header already defines ids as whole numbers, so I accept that.

The container name, the element name and the paths built from them are now needed by three functions. I put them into a small struct, SetKind, with a table of the two kinds in the order in which update merges them now. The update function then loops over that table, with Attributes still first. The UPDATE statement and the text written with it stay as they are, and no declaration that other files use changes.

Tests should pin the resulting document, not timing. Useful cases are a known id replaced in place, new ids appended in answer order, and an id repeated in the answer, both when it is already stored and when it is new. A stored document with a duplicated id should have only its first set replaced. The pair of large ids shows the exact comparison, and a missing container together with an answer set that has a non-numeric id covers the remaining branches.

@@ -7,7 +7,10 @@
  */
 #include "specifics/definitions.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 #include "core/statusmessage.h"
 #include "marketplace/apierror.h"
@@ -23,6 +26,20 @@
 
 const QString kVerb = QStringLiteral("GetAttributesCS");
 
+// One kind of set in the definitions document: its container under the Kivo root, and its element.
+struct SetKind {
+  QString container;
+  QString element;
+  QString containerPath() const { return QStringLiteral("Kivo/") + container; }
+  QString setPath() const { return containerPath() + QLatin1Char('/') + element; }
+};
+
+// In the order in which an update merges them.
+const SetKind kSetKinds[] = {
+    {QStringLiteral("Attributes"), QStringLiteral("AttributeSet")},
+    {QStringLiteral("Characteristics"), QStringLiteral("CharacteristicsSet")},
+};
+
 // The stored document of a master row; nothing when the text is Null, blank or not XML.
 std::optional<XmlDocument> storedDocument(const MasterRows& master) {
   if (master.count == 0 || IsBlankText(master.blob)) return std::nullopt;
@@ -31,32 +48,56 @@
   return doc;
 }
 
-// Merges the sets of one container (Attributes or Characteristics) of the answer into the
-// stored document.
-void mergeSets(XmlDocument& stored, const XmlDocument& answer, const QString& container,
-               const QString& element) {
-  const QString path = QStringLiteral("Kivo/") + container;
-  XmlNode target = stored.selectSingleNode(path);
+// The stored sets of one kind by id. Where several share an id, the first stands for it; a set
+// whose id is no whole number is left out.
+QHash<qint64, XmlNode> storedSets(const XmlDocument& stored, const SetKind& kind) {
+  QHash<qint64, XmlNode> sets;
+  for (const XmlNode& set : stored.selectNodes(kind.setPath())) {
+    const std::optional<qint64> id = WholeNumberOf(set.attribute(QStringLiteral("id")));
+    if (id && !sets.contains(*id)) sets.insert(*id, set);
+  }
+  return sets;
+}
+
+// The sets of one kind in an answer, each id once: an id named twice keeps the place of its first
+// set and takes the content of its last. A set whose id is no whole number is logged and left out.
+std::vector<std::pair<qint64, XmlNode>> changedSets(const XmlDocument& answer, const SetKind& kind) {
+  std::vector<std::pair<qint64, XmlNode>> changes;
+  QHash<qint64, size_t> places;
+  for (const XmlNode& set : answer.selectNodes(kind.setPath())) {
+    const std::optional<qint64> id = WholeNumberOf(set.attribute(QStringLiteral("id")));
+    if (!id) {
+      LogError(QStringLiteral("An item-specifics update was partly left out: the %1 with the id \"%2\" "
+                              "has no whole number as its id.")
+                   .arg(kind.element, set.attribute(QStringLiteral("id"))),
+               kSpecificsArea);
+      continue;
+    }
+    const auto place = places.constFind(*id);
+    if (place != places.constEnd()) {
+      changes[*place].second = set;
+      continue;
+    }
+    places.insert(*id, changes.size());
+    changes.emplace_back(*id, set);
+  }
+  return changes;
+}
+
+// Merges the sets of one kind of the answer into the stored document. The stored sets are read
+// once, which is enough because changedSets gives each id once.
+void mergeSets(XmlDocument& stored, const XmlDocument& answer, const SetKind& kind) {
+  XmlNode target = stored.selectSingleNode(kind.containerPath());
   // A stored document without the container gets an empty one under its root, so that the sets of
   // the answer have a place to go. Without a Kivo root nothing is merged.
   if (target.isNull()) {
     XmlNode root = stored.selectSingleNode(QStringLiteral("Kivo"));
     if (root.isNull()) return;
-    target = root.appendChild(stored.createElement(container));
+    target = root.appendChild(stored.createElement(kind.container));
   }
-  for (const XmlNode& set : answer.selectNodes(path + QLatin1Char('/') + element)) {
-    const std::optional<qint64> id = WholeNumberOf(set.attribute(QStringLiteral("id")));
-    if (!id) {
-      LogError(QStringLiteral("An item-specifics update was partly left out: the %1 with the id \"%2\" "
-                              "has no whole number as its id.")
-                   .arg(element, set.attribute(QStringLiteral("id"))),
-               kSpecificsArea);
-      continue;
-    }
-    // Looked up anew for each set: when an answer names id 12 twice, the second set replaces the
-    // first instead of standing beside it.
-    const XmlNode old = stored.selectSingleNode(
-        QStringLiteral("%1/%2[@id=%3]").arg(path, element).arg(*id));
+  const QHash<qint64, XmlNode> known = storedSets(stored, kind);
+  for (const auto& [id, set] : changedSets(answer, kind)) {
+    const XmlNode old = known.value(id);
     if (old.isNull())
       target.appendChild(set);
     else
@@ -75,8 +116,7 @@
   ShowUpdatingStatus();
   const std::optional<XmlDocument> changes = CallForSpecifics({kVerb, 1, version});
   if (!changes) return;
-  mergeSets(stored, *changes, QStringLiteral("Attributes"), QStringLiteral("AttributeSet"));
-  mergeSets(stored, *changes, QStringLiteral("Characteristics"), QStringLiteral("CharacteristicsSet"));
+  for (const SetKind& kind : kSetKinds) mergeSets(stored, *changes, kind);
   db.execute(QStringLiteral("UPDATE Domains SET XMLBlob = ? WHERE Key = ?"), {stored.xml(), kDefinitionsKey});
 }
 
